The race overlay tests spell out the same plumbing again and again. Gate times are turned into ticks by hand, and the leader's last three gates are recorded one by one with a hand-kept gate index and passed count. The overlay call repeats the track name, and the lapping notice checks each need a buffer. That hides the figures a case is about, and a wrong index or count is easy to introduce. Please let these tests state only riders, times in seconds and expected figures. What is checked must stay the same.

The fixture already has the right idea in enter: a rider is described by a list of seconds, and a loop turns these into ticks after the gate drop. The loop is locked inside enter, though, so it only serves a rider that is being entered. When the leader in slot 3 goes on to finish, the test falls back to three race_set_gate_tick calls with the indices 6, 7 and 8, followed by next_gate[3] = 9. Those four numbers must agree with each other and with the six times slot 3 was entered with, and nothing in the test enforces that.

The conversion itself, gate_drop_tick plus seconds times second, is written out in enter, in those three calls and in both places that set race.now. I want it in one place, so a small tick_at takes seconds and returns the tick. It keeps the cast to int that enter uses today, because some lapping cases use half seconds. Whole seconds give the same tick either way.

For the gates I move the loop into pass_gates, which starts at the slot's own next_gate and advances it with each time. enter then calls it, and so does the finish. For slot 3, the present lines record index 6 at 70 * 128 = 8960 ticks after the drop, then 7 and 8 at 10240 and 11520, and set the count to 9 by hand. With pass_gates(3, {70, 80, 90}) the count starts at 6 from the entry, the same three indices get the same three ticks, and the count ends at 9. The finished flag stays an explicit line, since writing the history directly does not go through the gate test that would finish a rider.

There is one difference in enter. Today it writes from index 0 and sets the count to the length of the list, whereas now it continues from whatever count the slot has. A slot in a fresh Race has count 0, so the two agree, and an empty list leaves the count at 0 in both. Entering the same slot twice in one race would now append instead of overwrite. Each lapping case should therefore start from a new Race; I expect it does, but I will check that before relying on it.

The overlay call gets a short helper that fills in the race, the world and the track name. I considered having it return a frame by value, which reads a little better. However, the first test fills the same f twice, and that reuse would show a figure left over from the first view, such as the gap of -5 when the leader's board should say 5. So the helper takes the frame as an out parameter and the reuse survives.

The lapping notice is the other repeated shape: declare a buffer, call with its size, compare. A helper returning std::string turns each into one comparison. In the loop, the second call today writes over the first notice, so a call that wrote nothing would be caught when an empty notice is expected after a non-empty one. I keep that protection by starting the helper's buffer with the text "not written", which also covers the cases whose first notice is empty.

The short buffer check passes 12 as the size. The two entries together take 18 characters and the first alone takes 9, so the expected result is still " 7 (1.5) ". The helper's array is always 256 bytes, which means an overrun past 12 would show as a longer string rather than as a write outside the array. The comparison still fails on a notice that is too long, so I accept that, and the comment states the 256 limit on the size.

I leave race_update_standings as a visible call. After the leader finishes, the test updates the standings without moving race.now, and a helper that did both would either change that moment or need a special case. No new expectation is needed, because every figure compared today is still compared, and those comparisons pin down the helpers. The only new include is string.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,10 +35,21 @@
         race.slot_kind[slot] = slot_robot;
         snprintf(race.entrant[slot].number, sizeof race.entrant[slot].number, "%s", number);
         snprintf(race.entrant[slot].name, sizeof race.entrant[slot].name, "Rider %s", number);
-        for (size_t k = 0; k < seconds.size(); k++)
-            race_set_gate_tick(&race, slot, (long long)k, race.gate_drop_tick + (int)(seconds[k] * second));
-        race.next_gate[slot] = (int)seconds.size();
+        pass_gates(slot, seconds);
         bike_build(sim, slot, "yz250f(2017)", number, rider_robot);
+    }
+    // The race tick SECONDS after the gate drop.
+    int tick_at(double seconds) const { return race.gate_drop_tick + (int)(seconds * second); }
+    // SLOT passes its next gates, one at each of SECONDS after the gate drop.
+    void pass_gates(int slot, const std::vector<double>& seconds) {
+        for (double s : seconds) race_set_gate_tick(&race, slot, race.next_gate[slot]++, tick_at(s));
+    }
+    void overlay(int viewed, RaceOverlayFrame* f) { race_overlay_frame(&race, sim, "Rabbit Hill", viewed, f); }
+    // The lapping notice of VIEWED, cut to SIZE bytes (at most 256).
+    std::string lapping_notice(int viewed, int size = 256) {
+        char notice[256] = "not written";
+        race_lapping_notice(&race, viewed, notice, size);
+        return notice;
     }
 };
 
@@ -45,10 +57,10 @@
     enter(3, "7", {10, 20, 30, 40, 50, 60});
     enter(5, "12", {11, 22, 33, 44, 55});
     enter(8, "3", {12, 23});
-    race.now = race.gate_drop_tick + 60 * second;
+    race.now = tick_at(60);
     race_update_standings(&race);
     RaceOverlayFrame f;
-    race_overlay_frame(&race, sim, "Rabbit Hill", 5, &f);
+    overlay(5, &f);
     EXPECT_STREQ(f.track_name, "Rabbit Hill");
     EXPECT_STREQ(f.length_text, "2 laps");
     ASSERT_EQ(f.order_count, 3);
@@ -71,13 +83,10 @@
     EXPECT_FALSE(f.results);
 
     // The leader finishes: the table shows it, unofficially.
-    race_set_gate_tick(&race, 3, 6, race.gate_drop_tick + 70 * second);
-    race_set_gate_tick(&race, 3, 7, race.gate_drop_tick + 80 * second);
-    race_set_gate_tick(&race, 3, 8, race.gate_drop_tick + 90 * second);
-    race.next_gate[3] = 9;
+    pass_gates(3, {70, 80, 90});
     race.finished[3] = true;
     race_update_standings(&race);
-    race_overlay_frame(&race, sim, "Rabbit Hill", 3, &f);
+    overlay(3, &f);
     EXPECT_TRUE(f.results);
     EXPECT_FALSE(f.results_final);
     ASSERT_EQ(f.row_count, 1);
@@ -112,24 +121,19 @@
         enter(5, "12", {10, 20, 30, 40, 50, c.watched_last});
         enter(3, "7", {5, 10, 15, 20, 25, 30, 35, 40, 45, c.ahead_at_gate_9});
         if (c.second_ahead_at_gate_9 > 0) enter(4, "9", {6, 11, 16, 21, 26, 31, 36, 41, 46, c.second_ahead_at_gate_9});
-        race.now = race.gate_drop_tick + 70 * second;
+        race.now = tick_at(70);
         race_update_standings(&race);
-        char notice[256];
-        race_lapping_notice(&race, 5, notice, sizeof notice);
-        EXPECT_STREQ(notice, c.notice);
+        EXPECT_EQ(lapping_notice(5), c.notice);
         // On its first lap the watched rider is never being lapped.
         race.next_gate[5] = 3;
-        race_lapping_notice(&race, 5, notice, sizeof notice);
-        EXPECT_STREQ(notice, "");
+        EXPECT_EQ(lapping_notice(5), "");
     }
     // The overlay carries the notice; a short buffer keeps whole entries.
     race.next_gate[5] = 6;
     RaceOverlayFrame f;
-    race_overlay_frame(&race, sim, "Rabbit Hill", 5, &f);
+    overlay(5, &f);
     EXPECT_STREQ(f.lapping, " 7 (1.5)  9 (2.5) ");
-    char short_notice[12];
-    race_lapping_notice(&race, 5, short_notice, sizeof short_notice);
-    EXPECT_STREQ(short_notice, " 7 (1.5) ");
+    EXPECT_EQ(lapping_notice(5, 12), " 7 (1.5) ");
 }
 
 // Robots carry their number and name over their heads; the player's own
